In the JSON conversion of attacks and their vectors, the keys for the identifying strings, traffic rates, z-scores and a vector's first and last seen times are spelled out twice, once for writing and once for reading. The readers skip a key they cannot find, so a misspelling or a forgotten counterpart would lose the value without any error. Each of these keys should be stated in one place that both directions use, so that writing and reading cannot drift apart. The JSON must stay as it is: same keys, same member order, same leniency on reading.

Today `ToJson` and `FromJson` are two independent lists of the same members. `Attack::ToJson` writes `"z_score_octets"` from `ZScoreOctets`, and `Attack::FromJson` reads `"z_score_octets"` back into `a.ZScoreOctets`. Nothing connects the two string literals except that somebody typed them alike. The same holds for the strings from `"id"` to `"status"`, for the four rates, and for the rates and seen times of `AttackVector`.

The keys do match at present, so no value is being lost. The weakness lies in what happens when they stop matching. The readers are lenient by design: a missing member, a null or a value of the wrong type leaves the target field alone and returns false, and `FromJson` ignores that result. That leniency is right for input from outside, but it also hides a mistake made inside this code.

Suppose someone renames the key in the writer to `"z_score_octet"` and overlooks the reader. An attack with `ZScoreOctets` at 4.5 is then written with 4.5 under the new key, `base::ReadDouble` looks for the old key and finds nothing, and the record comes back with 0. The compiler accepts this, and 0 is a plausible score. Adding a new rate to only one of the two functions fails just as quietly.

I want one declaration per key that ties it to its field, and I want both directions to use that declaration. A small struct template, `JsonField`, holds the key and a pointer to member. Constant tables of it list the members that share a type and sit next to each other in the output. `ToJson` walks a table with the matching writer and `FromJson` walks the same table with the matching reader. A key changed in a table then changes for both directions at once, and a new row is both written and read.

The simplest alternative is a named constant per key. That prevents misspellings, but a field can still be written and never read, because the two lists remain separate. It also adds a declaration for every key while both functions keep their full length. The tables solve both problems and shorten the functions.

The other alternative is a generic visitor that describes the whole record once. It would need an overload for each field type, plus a way to express the members that are omitted when zero, the optional end time, the lists and the nested vectors. Most of those cases occur once or twice, so the machinery would be harder to read than the calls it replaces. I prefer to put the uniform runs in tables and leave members with their own rules, such as `"protocol"` and `"mitigation_id"`, as explicit calls.

Member order is the main constraint. `base::Json` is an ordered type, so the order of assignment is the order of the output. The strings, the rates and the z-scores of an attack each form an unbroken run in `Attack::ToJson`, and so do the rates and the times of a vector. Replacing a run with a loop at the same position, with the rows in the present order, therefore gives the same sequence. The comment above the tables has to say that row order is output order, because it is no longer obvious from the function body.

Take an attack with `ID` "a1", `PeakPPS` 1500, `PeakBPS` 9000, `CurrentPPS` 900 and `CurrentBPS` 5000. The present calls write `"id"` first, then the other four strings, then `"peak_pps"` 1500, `"peak_bps"` 9000, `"current_pps"` 900 and `"current_bps"` 5000. With the tables, the string loop starts with `"id"` and the rate loop follows, visiting the same four keys in the same order with the same values. An empty `Direction` is still written as an empty string, because the loop calls `PutString` without its omit flag, exactly as the direct call does.

Reading behaves the same way. For a vector whose JSON has `"peak_pps"` 1500 and `"current_pps"` -1, the present `ReadUnsigned` calls set `PeakPPS` to 1500 and refuse the negative number, so `CurrentPPS` stays at 0. The loop passes the same key and a reference to the same field to the same `ReadUnsigned`, so the result is again 1500 and 0. One refused member does not affect the next, since the loop ignores the return value just as the direct calls do.

The types need a little care. `ReadUnsigned` deduces its limit from the type of the field, and every field in the two rate tables is a `uint64_t`, so the accepted range does not change. `Protocol` and `SourcePort` are narrower and are omitted when zero, which is one more reason to keep them out of the tables. The template fixes the field type of each table, so listing a field of another type there fails to compile instead of being converted silently.

The tables are `constexpr` and live in an unnamed namespace, so they add no start-up work and no name that other files could see. The record structs, the signatures of `ToJson` and `FromJson` and the `to_json` and `from_json` hooks all stay as they are. Callers have nothing to adapt, and stored documents read as before.

A test should pin the outcome, not the tables. One case would fill every field of an `Attack`, including one `AttackVector`, with distinct non-zero values, and check that `FromJson(ToJson())` equals the original, leaving out `BaselineBefore`, which is not part of the JSON form. Distinct values matter because they expose two rows whose keys or fields are swapped only on one side. A second case would compare the dumped text with a literal, since a round trip cannot notice a changed key or a changed order when both directions share the same table.

@@ -12,6 +12,47 @@
 
 using namespace detail;
 
+namespace {
+
+// One JSON member and the record field it carries. Writing and reading walk the same tables, so
+// each key here is spelled once for both. The order of the rows is the order of the output.
+template <typename Record, typename T>
+struct JsonField {
+  const char* Key;
+  T Record::*Ptr;
+};
+
+constexpr JsonField<AttackVector, uint64_t> kVectorRates[] = {
+    {"peak_pps", &AttackVector::PeakPPS},
+    {"current_pps", &AttackVector::CurrentPPS},
+};
+constexpr JsonField<AttackVector, base::Time> kVectorTimes[] = {
+    {"first_seen", &AttackVector::FirstSeen},
+    {"last_seen", &AttackVector::LastSeen},
+};
+
+constexpr JsonField<Attack, std::string> kAttackStrings[] = {
+    {"id", &Attack::ID},
+    {"target_ip", &Attack::TargetIP},
+    {"direction", &Attack::Direction},
+    {"attack_type", &Attack::AttackType},
+    {"status", &Attack::Status},
+};
+constexpr JsonField<Attack, uint64_t> kAttackRates[] = {
+    {"peak_pps", &Attack::PeakPPS},
+    {"peak_bps", &Attack::PeakBPS},
+    {"current_pps", &Attack::CurrentPPS},
+    {"current_bps", &Attack::CurrentBPS},
+};
+constexpr JsonField<Attack, double> kAttackScores[] = {
+    {"z_score_packets", &Attack::ZScorePackets},
+    {"z_score_octets", &Attack::ZScoreOctets},
+    {"z_score_sources", &Attack::ZScoreSources},
+    {"z_score_composite", &Attack::ZScoreComposite},
+};
+
+}  // namespace
+
 base::Json AttackVector::ToJson() const {
   base::Json j = base::Json::object();
   PutString(j, "vector_type", VectorType);
@@ -19,10 +60,8 @@
   PutInt(j, "protocol", Protocol, true);
   PutInt(j, "source_port", SourcePort, true);
   PutReal(j, "packet_frac", PacketFrac);
-  PutInt(j, "peak_pps", PeakPPS);
-  PutInt(j, "current_pps", CurrentPPS);
-  PutTime(j, "first_seen", FirstSeen);
-  PutTime(j, "last_seen", LastSeen);
+  for (const auto& f : kVectorRates) PutInt(j, f.Key, this->*f.Ptr);
+  for (const auto& f : kVectorTimes) PutTime(j, f.Key, this->*f.Ptr);
   return j;
 }
 
@@ -33,10 +72,8 @@
   ReadUnsigned(j, "protocol", v.Protocol);
   ReadUnsigned(j, "source_port", v.SourcePort);
   base::ReadDouble(j, "packet_frac", v.PacketFrac);
-  ReadUnsigned(j, "peak_pps", v.PeakPPS);
-  ReadUnsigned(j, "current_pps", v.CurrentPPS);
-  base::ReadTime(j, "first_seen", v.FirstSeen);
-  base::ReadTime(j, "last_seen", v.LastSeen);
+  for (const auto& f : kVectorRates) ReadUnsigned(j, f.Key, v.*f.Ptr);
+  for (const auto& f : kVectorTimes) base::ReadTime(j, f.Key, v.*f.Ptr);
   return v;
 }
 
@@ -48,15 +85,8 @@
 
 base::Json Attack::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "id", ID);
-  PutString(j, "target_ip", TargetIP);
-  PutString(j, "direction", Direction);
-  PutString(j, "attack_type", AttackType);
-  PutString(j, "status", Status);
-  PutInt(j, "peak_pps", PeakPPS);
-  PutInt(j, "peak_bps", PeakBPS);
-  PutInt(j, "current_pps", CurrentPPS);
-  PutInt(j, "current_bps", CurrentBPS);
+  for (const auto& f : kAttackStrings) PutString(j, f.Key, this->*f.Ptr);
+  for (const auto& f : kAttackRates) PutInt(j, f.Key, this->*f.Ptr);
   PutInt(j, "unique_source_ips", UniqueSourceIPs);
   // Empty lists are left out altogether rather than written as [].
   if (!TopSources.empty()) PutStrings(j, "top_sources", TopSources);
@@ -65,10 +95,7 @@
     for (const auto& v : Vectors) arr.push_back(v.ToJson());
     j["vectors"] = std::move(arr);
   }
-  PutReal(j, "z_score_packets", ZScorePackets);
-  PutReal(j, "z_score_octets", ZScoreOctets);
-  PutReal(j, "z_score_sources", ZScoreSources);
-  PutReal(j, "z_score_composite", ZScoreComposite);
+  for (const auto& f : kAttackScores) PutReal(j, f.Key, this->*f.Ptr);
   PutInt(j, "confidence", Confidence, true);
   PutString(j, "mitigation_id", MitigationID, true);
   PutTime(j, "detected_at", DetectedAt);
@@ -79,15 +106,8 @@
 
 Attack Attack::FromJson(const base::Json& j) {
   Attack a;
-  base::ReadString(j, "id", a.ID);
-  base::ReadString(j, "target_ip", a.TargetIP);
-  base::ReadString(j, "direction", a.Direction);
-  base::ReadString(j, "attack_type", a.AttackType);
-  base::ReadString(j, "status", a.Status);
-  ReadUnsigned(j, "peak_pps", a.PeakPPS);
-  ReadUnsigned(j, "peak_bps", a.PeakBPS);
-  ReadUnsigned(j, "current_pps", a.CurrentPPS);
-  ReadUnsigned(j, "current_bps", a.CurrentBPS);
+  for (const auto& f : kAttackStrings) base::ReadString(j, f.Key, a.*f.Ptr);
+  for (const auto& f : kAttackRates) ReadUnsigned(j, f.Key, a.*f.Ptr);
   base::ReadInt(j, "unique_source_ips", a.UniqueSourceIPs);
   base::ReadStrings(j, "top_sources", a.TopSources);
   // A "vectors" member that is absent, null or no array leaves the list empty; elements that are
@@ -97,10 +117,7 @@
       if (v.is_object()) a.Vectors.push_back(AttackVector::FromJson(v));
     }
   }
-  base::ReadDouble(j, "z_score_packets", a.ZScorePackets);
-  base::ReadDouble(j, "z_score_octets", a.ZScoreOctets);
-  base::ReadDouble(j, "z_score_sources", a.ZScoreSources);
-  base::ReadDouble(j, "z_score_composite", a.ZScoreComposite);
+  for (const auto& f : kAttackScores) base::ReadDouble(j, f.Key, a.*f.Ptr);
   base::ReadInt(j, "confidence", a.Confidence);
   base::ReadString(j, "mitigation_id", a.MitigationID);
   base::ReadTime(j, "detected_at", a.DetectedAt);
